`XcbSession::cardinals` treats a property's bytes as 32-bit numbers without looking at the format that the property is stored with. When a client sets, say, `_NET_WM_PID` as a `CARDINAL` with 8-bit or 16-bit items, the method packs neighbouring items together and returns window ids, pids or desktop numbers that nobody stored. `windowPids` already counts such a property as unset.

A property that is not stored with 32-bit items should give no values from `cardinals`, so that both reads follow one rule. `windowPids` and the raw bytes from `property` should keep giving what they give today.

An X property carries a type and a format, and the two are independent. The format says whether the items are 8, 16 or 32 bits wide, and the client that sets the property chooses it. `cardinals` passes a type to the server, so a property of another type comes back with no value bytes. Nothing in the request restricts the format, so a `CARDINAL` property with 8-bit items passes the type filter and arrives with its bytes intact.

The present code loses the format on the way. `property` reads the reply, checks that it exists and that its type is not `XCB_ATOM_NONE`, and then copies the value into a `QByteArray`. That array holds only bytes. `cardinals` divides its size by `sizeof(quint32)` and casts the data to `const quint32 *`, so by then it has no means of noticing that the items were narrower. The cause is therefore the missing format in what `property` hands back, and the cast is where the wrong numbers appear.

Take a window whose `_NET_WM_PID` is a `CARDINAL` with format 8 and the four items 1, 2, 3 and 4. On a little-endian machine `cardinals` returns one value, 67305985, which is 0x04030201. With format 16 and the two items 5 and 7 it returns 458757, which is 0x00070005. `windowPids` gives 0 for both windows, because it tests `reply->format == 32` before it reads the number. After the change `cardinals` returns an empty list in both cases, and `windowPids` still gives 0.

The disagreement matters because callers act on these numbers. `LinuxAccessibility` reads `_NET_CLIENT_LIST_STACKING` through `cardinals` and takes the result as window ids. `LinuxDesktopSwitchSignals` asks for `_NET_CURRENT_DESKTOP` and for the pid of the active window through `cardinal` and `windowPid`, which probably both end in `cardinals`. An invented pid or window id is worse than none, since it can point at something unrelated, while an absent value is a case that these reads already have to allow for.

The smallest idea is a format test inside `cardinals`, but the format is not available there. Making `property` return it would change a public signature, and `X11ClipboardManager` uses the raw bytes as they are. Refusing other formats inside `property` would be wrong too, because that method promises raw bytes and text properties such as `WM_CLASS` normally have 8-bit items. Asking the server a second time just for the format would cost another round trip, and the property could change between the two requests.

So I split the work at the reply instead. A file-local function, `readProperty`, sends the request and returns the reply itself, or null when there is nothing to read. `property` copies the raw bytes out of that reply, and `cardinals` passes it to a second local function, `items32`, which checks the format and then reads the numbers. `windowPids` uses `items32` as well, so the rule about the format stands in one place. Both functions fit in the anonymous namespace, which is empty at present, so the class interface stays as it is.

`readProperty` has to keep everything that `property` does around the request. That means the guard for a missing connection, a zero window or `XCB_ATOM_NONE`, the rounding of `maxBytes` up to whole 32-bit units, the freeing of the error, and the call to `scheduleDispatch` after the reply has been read, even when the reply turns out to be unusable. It takes the session by reference, because `connection()` and `scheduleDispatch()` are both public. `cardinals` still asks for at most 1 << 20 bytes.

`windowPids` keeps its own loop, because it first sends the requests for all the windows and only then collects the replies. Only the decoding moves. Its present condition requires a reply, format 32 and at least four bytes of value. `items32` returns an empty list when there is no reply or the format is not 32, and also when there are no items, so testing for an empty list covers the same three conditions. Each request asks for a single 32-bit unit, so the temporary list holds at most one number.

Lifetime needs a little care in `cardinals`. The reply is a temporary `XcbReply`, and `items32` receives a plain pointer from `get()`. The temporary lives until the end of the full return expression, and `items32` copies the numbers into its own list before that, so nothing dangles. An empty property with format 32 still gives an empty list, and an existing property whose type differs from the requested one still gives one too, because the server sends no value for it.

A test needs an X server, for instance a virtual one, and a window of its own. It should set a `CARDINAL` property with format 8 and then with format 16, and expect `cardinals` to be empty while `property` still returns the exact bytes. It should then store the items 5 and 7 with format 32 and expect both back in order. Finally, it should set `_NET_WM_PID` with format 8 on one window and with format 32 on another, and check that `windowPids` gives 0 for the first and the stored pid for the second.

@@ -12,6 +12,40 @@
 #include <memory>
 
 namespace {
+
+// The server's reply for a property, or null when the window or property does not exist. The reply
+// keeps the format (8, 16 or 32 bits an item), which the raw bytes alone do not tell.
+XcbReply<xcb_get_property_reply_t> readProperty(XcbSession &session, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, quint32 maxBytes)
+{
+    xcb_connection_t *c = session.connection();
+    if (!c || !window || property == XCB_ATOM_NONE)
+        return nullptr;
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4);
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    session.scheduleDispatch();
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+// The items of a property stored with format 32. The client picks the format apart from the type:
+// narrower items read as 32-bit ones would run together into numbers nobody stored, so they give none.
+QList<quint32> items32(const xcb_get_property_reply_t *reply)
+{
+    QList<quint32> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const qsizetype count = xcb_get_property_value_length(reply) / qsizetype(sizeof(quint32));
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(data[i]);
+    return values;
+}
+
 } // namespace
 
 XcbSession::XcbSession(QObject *parent)
@@ -144,14 +178,8 @@
 std::optional<QByteArray> XcbSession::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                quint32 maxBytes)
 {
-    if (!m_connection || !window || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, (maxBytes + 3) / 4);
-    xcb_generic_error_t *error = nullptr;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
-    std::free(error);
-    scheduleDispatch();
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    const auto reply = readProperty(*this, window, property, type, maxBytes);
+    if (!reply)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
@@ -167,16 +195,7 @@
 
 QList<quint32> XcbSession::cardinals(xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    QList<quint32> values;
-    const auto bytes = property(window, atom(name), type, 1 << 20);
-    if (!bytes)
-        return values;
-    const qsizetype count = bytes->size() / qsizetype(sizeof(quint32));
-    const auto *data = reinterpret_cast<const quint32 *>(bytes->constData());
-    values.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        values.append(data[i]);
-    return values;
+    return items32(readProperty(*this, window, atom(name), type, 1 << 20).get());
 }
 
 bool XcbSession::hasWindowManager()
@@ -215,8 +234,8 @@
     pids.reserve(windows.size());
     for (const xcb_get_property_cookie_t cookie : std::as_const(cookies)) {
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-        const bool holds = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
-        pids.append(holds ? qint64(*static_cast<const quint32 *>(xcb_get_property_value(reply.get()))) : 0);
+        const QList<quint32> values = items32(reply.get());
+        pids.append(values.isEmpty() ? 0 : qint64(values.first()));
     }
     return pids;
 }
